When the desktop asks for more contrast, only some theme tokens respond. The accent gets a stronger colour, but its hover and pressed states keep the normal colours, so a primary button loses contrast as soon as the pointer touches it. The success, warning and danger inks and their soft backgrounds also stay as they are, and in the light scheme these inks are too faint for such a desktop. Give these tokens stronger colours in both schemes, and have each token's normal and stronger colours stated together, so that a gap is easy to spot. Normal contrast must look exactly as it does today.

The colours come from two switches. `pair` gives each token a light and a dark value for normal contrast, and `strongPair` gives the values for desktops that ask for more. `Theme::color` asks `prefersMoreContrast()` and picks one of the two. The weakness is the last branch of `strongPair`: its `default` returns `pair(token)`, so a token that nobody considered there silently keeps its normal colour.

Nine tokens take that branch today: `accentHover`, `accentPressed`, `onAccent`, `success`, `successSoft`, `warning`, `warningSoft`, `danger` and `dangerSoft`. For `onAccent` the result is fine, because it is white in the light scheme and nearly black in the dark one. For the other eight it contradicts the comment above `strongPair`, which promises no faint inks.

The accent states are the most visible case, because `accent` itself does have strong values. In the light scheme the strong `accent` is 0xff4c1fc4, and white `onAccent` text on it has a contrast of about 9.1 to 1. Under the pointer the fill becomes `accentHover`, which falls back to 0xff6f3fe6, and the contrast drops to about 5.9 to 1. The button gets paler exactly when the user is about to use it.

The dark scheme has the same problem when the button is pressed. The strong `accent` is 0xffc2abff, which gives about 9.3 to 1 against the `onAccent` value 0xff16121f. `accentPressed` falls back to 0xff8b66f2, which gives only about 4.6 to 1. That may be acceptable for normal contrast, but not for somebody who asked for more.

The status inks are weak mainly in the light scheme. `success` is 0xff12875a there, about 4.5 to 1 on the strong white `surface`, and less on the strong `sunken` and `sidebar` value 0xffececf1. `warning` at 0xffb45f06 is about 4.6 to 1 on white, and `danger` at 0xffc8322b is about 5.3 to 1. Meanwhile `secondary` and `tertiary` are raised to 0xff2b2b33, so a caption is far easier to read than a warning next to it.

The smallest remedy is to add the missing cases to `strongPair`. I don't want to stop there, because the structure is what allowed the gap. The two switches are separate, and nothing in `pair` tells a reader that a token also needs a strong value. Removing the `default` would let the compiler warn about a missing case, but a change to a colour would still mean comparing two lists.

Instead I let one switch return both variants. A small struct, `TokenColors`, holds a `normal` and a `strong` `ColorPair`, and `tokenColors` returns it for a token. Each token then states its four colours side by side, so an `accentHover` that does not fit its `accent` is visible at a glance. If somebody leaves out the strong pair, its members become zero, which draws as fully transparent. That is easier to notice than a plausible but faint colour.

I also considered deriving the strong colours by darkening or lightening the normal ones in code. That would keep the list shorter, but the existing strong values are clearly chosen by hand: `surface` and `raised` collapse into one value, and `line` goes from 0.09 opacity to 0.62 in the light scheme. No single formula reproduces those choices, and I must not change them.

For the accent states I keep the direction that the normal colours have. In the light scheme hover and pressed get progressively darker, so the strong values are 0xff4018ac and 0xff341293, both darker than the strong `accent`. In the dark scheme hover is lighter than the accent and pressed is darker, so I use 0xffd3c3ff and 0xffb094fa. With the new values, hovering in the light scheme raises white text to about 10.8 to 1, and pressing in the dark scheme leaves about 7.4 to 1.

For the status inks I aim for at least 7 to 1 on the four plain backgrounds, `surface`, `raised`, `sunken` and `sidebar`. In the light scheme 0xffececf1 is the harder background, and `warning` is the tightest case: 0xff7a3d00 gives about 7.1 to 1 there and about 8.4 to 1 on white. `success` becomes 0xff0a5537, about 8.9 to 1 on white. The dark inks already pass on the strong dark `surface`, but I brighten them as well, so that they keep pace with the brighter strong text.

The soft backgrounds need some care, because the ink of the same name probably sits on them. A stronger tint makes the area easier to see, but it also moves the background towards the ink. I therefore use opacities of 0.18 in the light scheme and 0.20 in the dark one, which is less than the 0.30 of the strong dark `accentSoft`. In the dark scheme `success` on its own tint over `surface` goes from about 7.4 to about 8.3 to 1, whereas a noticeably heavier tint would cancel the gain from the brighter ink.

The normal values move into the first pair of each entry without any change, so a desktop that does not ask for more contrast gets the same colours as before. The tokens that already have strong values keep them too, including `edge`, which is clear normally and visible in the strong variant. `Theme::color` keeps its signature, and the many callers that paint with `theme.color(...)` need no change. What they can notice is limited to the eight tokens, and only under more contrast.

The comment about the tertiary inks stays, because it still describes the normal values. The promise that stood above `strongPair` moves to the new struct, since it now describes the `strong` member. I add the 7 to 1 target next to the 4.5 to 1 remark, so that whoever adjusts a strong ink later knows what it has to meet.

A test should pin down both sides. With normal contrast, a few tokens such as `accentHover` and `success` should return their present values in both schemes. With more contrast, `onAccent` should keep at least 7 to 1 on `accent`, `accentHover` and `accentPressed`, and each status ink should keep at least 7 to 1 on the plain backgrounds. `SystemAppearance` offers only a getter for the contrast preference, so the second half probably needs a stand-in settings portal on a test bus.

@@ -23,91 +23,76 @@
     QRgb dark;
 };
 
+/// A token as it normally is, and for desktops that ask for more contrast: borders that can be seen, and no
+/// faint inks.
+struct TokenColors
+{
+    ColorPair normal;
+    ColorPair strong;
+};
+
 constexpr QRgb withAlpha(QRgb color, qreal opacity)
 {
     return (color & 0xffffffu) | (static_cast<QRgb>(qRound(opacity * 255)) << 24);
 }
 
 // The tertiary inks are dark enough to be read on every background: 4.5 to 1.
-constexpr ColorPair pair(Theme::Color token)
+// The strong inks reach 7 to 1 on the strong surface, raised, sunken and sidebar.
+constexpr TokenColors tokenColors(Theme::Color token)
 {
     switch (token) {
     case Theme::Color::surface:
-        return {0xfffbfbfd, 0xff1c1c22};
+        return {{0xfffbfbfd, 0xff1c1c22}, {0xffffffff, 0xff0d0d11}};
     case Theme::Color::raised:
-        return {0xffffffff, 0xff26262e};
+        return {{0xffffffff, 0xff26262e}, {0xffffffff, 0xff0d0d11}};
     case Theme::Color::sunken:
-        return {0xfff1f1f5, 0xff15151a};
+        return {{0xfff1f1f5, 0xff15151a}, {0xffececf1, 0xff000000}};
     case Theme::Color::sidebar:
-        return {0xfff5f5f9, 0xff18181d};
+        return {{0xfff5f5f9, 0xff18181d}, {0xffececf1, 0xff000000}};
     case Theme::Color::line:
-        return {withAlpha(0x17171c, 0.09), withAlpha(0xffffff, 0.09)};
+        return {{withAlpha(0x17171c, 0.09), withAlpha(0xffffff, 0.09)},
+                {withAlpha(0x000000, 0.62), withAlpha(0xffffff, 0.66)}};
     case Theme::Color::edge:
-        return {0, 0};
+        return {{0, 0}, {withAlpha(0x000000, 0.62), withAlpha(0xffffff, 0.66)}};
     case Theme::Color::hover:
-        return {withAlpha(0x17171c, 0.045), withAlpha(0xffffff, 0.055)};
+        return {{withAlpha(0x17171c, 0.045), withAlpha(0xffffff, 0.055)},
+                {withAlpha(0x17171c, 0.10), withAlpha(0xffffff, 0.14)}};
     case Theme::Color::text:
-        return {0xff17171c, 0xfff3f3f7};
+        return {{0xff17171c, 0xfff3f3f7}, {0xff000000, 0xffffffff}};
     case Theme::Color::secondary:
-        return {0xff5f5f6b, 0xffb3b3c0};
+        return {{0xff5f5f6b, 0xffb3b3c0}, {0xff2b2b33, 0xffe4e4ec}};
     case Theme::Color::tertiary:
-        return {0xff6b6b77, 0xff8e8e9a};
+        return {{0xff6b6b77, 0xff8e8e9a}, {0xff2b2b33, 0xffe4e4ec}};
     case Theme::Color::accent:
-        return {0xff7c4df0, 0xff9b78ff};
+        return {{0xff7c4df0, 0xff9b78ff}, {0xff4c1fc4, 0xffc2abff}};
     case Theme::Color::accentHover:
-        return {0xff6f3fe6, 0xffaa8cff};
+        return {{0xff6f3fe6, 0xffaa8cff}, {0xff4018ac, 0xffd3c3ff}};
     case Theme::Color::accentPressed:
-        return {0xff6234d6, 0xff8b66f2};
+        return {{0xff6234d6, 0xff8b66f2}, {0xff341293, 0xffb094fa}};
     case Theme::Color::accentInk:
-        return {0xff6a3ce0, 0xffa78bff};
+        return {{0xff6a3ce0, 0xffa78bff}, {0xff4c1fc4, 0xffc2abff}};
     case Theme::Color::onAccent:
-        return {0xffffffff, 0xff16121f};
+        return {{0xffffffff, 0xff16121f}, {0xffffffff, 0xff16121f}};
     case Theme::Color::accentSoft:
-        return {withAlpha(0x7c4df0, 0.11), withAlpha(0x9b78ff, 0.18)};
+        return {{withAlpha(0x7c4df0, 0.11), withAlpha(0x9b78ff, 0.18)},
+                {withAlpha(0x4c1fc4, 0.18), withAlpha(0xc2abff, 0.30)}};
     case Theme::Color::success:
-        return {0xff12875a, 0xff4cc98f};
+        return {{0xff12875a, 0xff4cc98f}, {0xff0a5537, 0xff7ee8b5}};
     case Theme::Color::successSoft:
-        return {withAlpha(0x12875a, 0.11), withAlpha(0x4cc98f, 0.14)};
+        return {{withAlpha(0x12875a, 0.11), withAlpha(0x4cc98f, 0.14)},
+                {withAlpha(0x0a5537, 0.18), withAlpha(0x7ee8b5, 0.20)}};
     case Theme::Color::warning:
-        return {0xffb45f06, 0xfff0a243};
+        return {{0xffb45f06, 0xfff0a243}, {0xff7a3d00, 0xffffc376}};
     case Theme::Color::warningSoft:
-        return {withAlpha(0xb45f06, 0.10), withAlpha(0xf0a243, 0.13)};
+        return {{withAlpha(0xb45f06, 0.10), withAlpha(0xf0a243, 0.13)},
+                {withAlpha(0x7a3d00, 0.18), withAlpha(0xffc376, 0.20)}};
     case Theme::Color::danger:
-        return {0xffc8322b, 0xffff7a70};
+        return {{0xffc8322b, 0xffff7a70}, {0xff96140f, 0xffffaaa2}};
     case Theme::Color::dangerSoft:
-        return {withAlpha(0xc8322b, 0.10), withAlpha(0xff7a70, 0.14)};
+        return {{withAlpha(0xc8322b, 0.10), withAlpha(0xff7a70, 0.14)},
+                {withAlpha(0x96140f, 0.18), withAlpha(0xffaaa2, 0.20)}};
     }
     return {};
-}
-
-/// The same for desktops that ask for more contrast: borders that can be seen, and no faint inks.
-constexpr ColorPair strongPair(Theme::Color token)
-{
-    switch (token) {
-    case Theme::Color::surface:
-    case Theme::Color::raised:
-        return {0xffffffff, 0xff0d0d11};
-    case Theme::Color::sunken:
-    case Theme::Color::sidebar:
-        return {0xffececf1, 0xff000000};
-    case Theme::Color::line:
-    case Theme::Color::edge:
-        return {withAlpha(0x000000, 0.62), withAlpha(0xffffff, 0.66)};
-    case Theme::Color::hover:
-        return {withAlpha(0x17171c, 0.10), withAlpha(0xffffff, 0.14)};
-    case Theme::Color::text:
-        return {0xff000000, 0xffffffff};
-    case Theme::Color::secondary:
-    case Theme::Color::tertiary:
-        return {0xff2b2b33, 0xffe4e4ec};
-    case Theme::Color::accent:
-    case Theme::Color::accentInk:
-        return {0xff4c1fc4, 0xffc2abff};
-    case Theme::Color::accentSoft:
-        return {withAlpha(0x4c1fc4, 0.18), withAlpha(0xc2abff, 0.30)};
-    default:
-        return pair(token);
-    }
 }
 
 struct TypeSpec
@@ -173,8 +158,9 @@
 QColor Theme::color(Color token, Scheme scheme)
 {
     const bool isStrong = shared().m_appearance->prefersMoreContrast();
-    const ColorPair colors = isStrong ? strongPair(token) : pair(token);
-    return QColor::fromRgba(scheme == Scheme::dark ? colors.dark : colors.light);
+    const TokenColors colors = tokenColors(token);
+    const ColorPair &pair = isStrong ? colors.strong : colors.normal;
+    return QColor::fromRgba(scheme == Scheme::dark ? pair.dark : pair.light);
 }
 
 QFont Theme::font(Type type) const
